A receiver can have its permanent dynamic queue deleted when it closes, if the policy asks for that. The service still keeps the deleted queue's generated name, so its next open asks for a queue that no longer exists. Such a receiver should be reusable: after a close that deleted the queue, the service should have no queue name, and the next open should make a new queue from the same model queue and prefix. Where the service had named the model queue as its own queue, its model queue and prefix properties should show what the open used. A service without a model queue name should keep its queue name.

The trouble comes from two steps that are each sensible alone. When an open turns out to have produced a dynamic queue, DefinitionFromInquiry calls TakeGeneratedName, which stores the generated name in srv->qName, so the next open reaches the same queue. A close may then carry HVCO_DELETE or HVCO_DELETE_PURGE, because CloseOptions allows deletion for a receiver on a permanent dynamic queue. CloseCall makes that call and leaves srv->qName alone, so the service goes on naming a queue that its own close has deleted.

Descriptor decides between the two ways of opening by testing dynamic && !named. After a deleting close the service is still of type KLSRV_DEFN_PERM_DYNAMIC and still has a name, so it takes the branch that asks for the queue by that name. The queue manager can only refuse. The receive side also opens services through klTzSrvOpen, so a receiver used under such a policy probably meets this without the application calling open again itself.

Take a service of type KLSRV_DEFN_PERM_DYNAMIC with no queue name, model queue APP.MODEL and prefix APP.*. Its first open makes, say, APP.0001, and qName becomes APP.0001. A close with HVCO_DELETE removes that queue. Under the present lines qName is still APP.0001, named is 1, and the second open asks for the deleted queue. Under the new lines qName is empty after the close, the test in Descriptor selects ModelQueue, and the second open makes another queue from APP.MODEL.

The simplest remedy is to empty qName once the queue is gone, because Descriptor already treats an empty name on a dynamic service as a request for a new queue. I prefer that to trying the model queue after an open by name has failed. That would need a decision about which failure reasons mean a deleted queue, and it could quietly replace a queue that is missing for some other cause. The close knows for certain what it has just done, so the decision belongs there.

I do not want a separate mark for a deleted queue either. The StringSlot has a reserved word that could carry one, but then each reader of qName would have to know about it, and a setter that left the word alone would make a freshly set name be ignored. An empty name says the same thing in terms the code already understands. The visible consequence is that the queue name property reads as empty after a deleting close, which is also more honest than the name of a dead queue.

Emptying the name is not enough when the service named the model queue in qName itself. Suppose qName is APP.MODEL and the open gets back HVX.A1 as a permanent dynamic queue. TakeGeneratedName overwrites APP.MODEL with HVX.A1, and from then on nothing in the service says which model was used. After the deletion the next open would use whatever stands in modelQName, which may be empty or a different model.

So before the generated name is stored, RememberModel copies op->asked into modelQName and the descriptor's DynamicQName into dynPrefix. In that example modelQName becomes APP.MODEL, qName becomes HVX.A1, and a later deletion leads back to APP.MODEL. This changes two properties that a caller can read, but for a service that has just become KLSRV_DEFN_PERM_DYNAMIC they now say what its queue was really made from. For a temporary dynamic queue I leave both slots as they are, because the deletion options of CloseOptions do not concern that type.

RememberModel has to stay out of the way in two cases. If the service had no queue name, the open already took the model and the prefix from the service's own slots. The prefix in the descriptor may have been adjusted by then, so copying it back could change its meaning at the following open. If the service named an existing dynamic queue, the queue that was opened is the one that was asked for, and op->asked is no model at all.

The second case needs a careful comparison. The comment in TakeGeneratedName says that the queue manager's name comes padded with blanks, while op->asked may end in zeros. A plain comparison of all 48 characters could call HVX.A1 different from itself and record it as a model queue. I therefore compare the names up to the first blank or zero. TakeGeneratedName already contains that loop, so I move it into QNameLength and let both functions use it.

In CloseCall the place of the new step matters. The record that the handlers receive probably holds the address of options, as it does for the other arguments, so a handler at KLIP_PRE_HVCLOSE can change them. I therefore test the options right after klDynHVCLOSE, with the value that the call was made with. If a handler has turned the deletion into an ordinary close, the queue still exists and its name has to stay.

When a handler suppresses HVCLOSE, the library has deleted nothing, so the name stays as well. The same goes for a call whose cc is HVCC_FAILED. I drop the name before KLIP_POST_HVCLOSE is raised and not after it, because a failing handler at that point ends CloseCall with 0 although the queue is already gone. The effect is that handlers of that point find the service without a queue name if they read it.

Two more conditions guard the step. CloseCall also serves WrongKind, which deletes a queue that a service of another definition type got by mistake, and that service must keep the name it was configured with. Requiring KLSRV_DEFN_PERM_DYNAMIC takes care of this. If modelQName is empty, there is nothing to make a new queue from, so the service keeps its old name and its next open behaves as it does today.

One case is a deliberate difference: a service that was given the name of an existing permanent dynamic queue, has a model queue name, and deletes the queue on close. Its next open makes a new queue from the model and does not ask for the old name. I accept that, since the service's type says that its queue is dynamic and the old name can no longer succeed. An application that wants a particular name can set it again before the open.

Tests should pin down the sequence of open, deleting close and open for both starting points: a service with a model queue name and no queue name, and a service of unknown type whose queue name is the model. The second open should ask for the model queue again and leave a new generated name in qName. Further checks should show that the name survives a close without deletion, a failed HVCLOSE, a suppressed HVCLOSE and a deletion that a handler took out of the options. One more should reopen an existing queue by its name and confirm that modelQName is untouched.

@@ -1,6 +1,8 @@
 /* Open and close of a service's queue: options mapped from the policy, the object descriptor
    from the definition type (a named queue, or a dynamic queue made from a model queue and a
-   prefix), the inquiry of the opened queue, and the handler points around every call. */
+   prefix), the inquiry of the opened queue, and the handler points around every call. A
+   permanent dynamic queue that a close deletes takes its name out of the service with it, so
+   that the next open makes a new queue from the same model queue and prefix. */
 #include <string.h>
 
 #include "klsescb.h"
@@ -75,6 +77,36 @@
     return 1;
 }
 
+/* Length of a name in a field of the queue manager: up to its first blank or zero, and never more
+   than the field holds, as a full-length name has no terminator. */
+static size_t QNameLength(const char* name) {
+    size_t n = 0;
+    while (n < KLSRV_Q_NAME_MAX && name[n] != ' ' && name[n] != 0) n++;
+    return n;
+}
+
+/* 1 when the slot holds a name; one that begins with a blank or a zero counts as no name. */
+static int SlotNamed(const StringSlot* s) { return s->value[0] != ' ' && s->value[0] != 0; }
+
+/* After an HVCLOSE that went through with these options: when it deleted the service's permanent
+   dynamic queue, the queue's name goes from the service too. Descriptor then finds a dynamic
+   service without a queue name, and the next open makes a new queue from the model queue. */
+static void DropDeletedName(klTzService* srv, int32_t options) {
+    if ((options & (HVCO_DELETE | HVCO_DELETE_PURGE)) == 0) return;
+    /* WrongKind deletes a queue as well, but for services of other definition types: those keep
+       the name they were given. */
+    if (srv->defnType != KLSRV_DEFN_PERM_DYNAMIC) return;
+    /* Without a model queue there is nothing to make a new queue from, so the old name stays and
+       the next open reports what the queue manager says about it. */
+    if (!SlotNamed(&srv->modelQName)) {
+        KLTR_TEXT("No model queue name: keeping the name of the deleted queue");
+        return;
+    }
+    KLTR_TEXT("Queue %.48s deleted, next open uses model queue %.48s", srv->qName.value,
+              srv->modelQName.value);
+    klObjSlotSet(&srv->qName, "", 0, srv->qName.flag);
+}
+
 /* HVCLOSE of the service's object handle between its points; 0 when a handler failed. */
 static int CloseCall(SrvOp* op, int32_t options) {
     /* Serves the normal close and the deletion in WrongKind. The return value tells how the
@@ -87,11 +119,17 @@
                       "klTzPolRunHandlers() in Pre HV Close Failed"))
         return 0;
     /* In a plain close, cc is still zero from klSrvOpBegin when the call is suppressed. Unless a
-       handler sets another code, CloseQueue takes that as success and forgets the queue. */
-    if (suppress == 1)
+       handler sets another code, CloseQueue takes that as success and forgets the queue. The
+       queue's name stays in the service then, as nothing was deleted here. */
+    if (suppress == 1) {
         KLTR_TEXT("Suppressing HVCLOSE function ");
-    else
+    } else {
         klDynHVCLOSE(op->hconn, &op->srv->hObj, options, &op->cc, &op->rc);
+        /* Done before the second point: options still has the value the call was made with, which
+           a handler of the first point may have changed, and the queue is gone even if a handler
+           of the second point fails. */
+        if (op->cc != HVCC_FAILED) DropDeletedName(op->srv, options);
+    }
     /* Cleared so that the answer of the first point does not reach the handlers of the second,
        whose own answer is not looked at. */
     suppress = 0;
@@ -221,11 +259,11 @@
     op->od = odDefault;
     int dynamic =
         srv->defnType == KLSRV_DEFN_TEMP_DYNAMIC || srv->defnType == KLSRV_DEFN_PERM_DYNAMIC;
-    /* A name slot that begins with a blank or a zero counts as no name. */
-    int named = srv->qName.value[0] != ' ' && srv->qName.value[0] != 0;
+    int named = SlotNamed(&srv->qName);
     /* The model queue is used just for a dynamic service without a queue name. TakeGeneratedName
        stores the name of the queue that was made, so a later open asks for that queue instead of
-       making another. */
+       making another. When a close deleted the queue, DropDeletedName has taken the name out
+       again, and the open makes a new one here. */
     if (dynamic && !named) {
         if (!ModelQueue(op)) return 0;
     } else {
@@ -318,9 +356,26 @@
 static void TakeGeneratedName(klTzService* srv, const char* name) {
     /* The name comes padded: "HVX.A1" followed by blanks is stored with length 6. Without the cut,
        the blanks would become part of the queue name in the service. */
-    size_t n = 0;
-    while (n < KLSRV_Q_NAME_MAX && name[n] != ' ' && name[n] != 0) n++;
-    klObjSlotSet(&srv->qName, name, (int32_t)n, srv->qName.flag);
+    klObjSlotSet(&srv->qName, name, (int32_t)QNameLength(name), srv->qName.flag);
+}
+
+/* Keeps what a permanent dynamic queue was made from, when the service named the model queue as
+   its own queue: the generated name is about to take the place of the model's, and an open after
+   the queue's deletion needs the model queue and the prefix again. */
+static void RememberModel(SrvOp* op) {
+    klTzService* srv = op->srv;
+    /* Without a queue name the open used the service's model queue and prefix, which are there
+       already. The prefix in the descriptor is the adjusted one and must not replace them. */
+    if (!SlotNamed(&srv->qName)) return;
+    /* The same name back means that an existing queue was opened, not a model queue. The lengths
+       leave out the padding, in which the two fields may differ. */
+    size_t len = QNameLength(op->asked);
+    if (len == QNameLength(op->od.ObjectName) && memcmp(op->asked, op->od.ObjectName, len) == 0)
+        return;
+    const char* prefix = op->od.DynamicQName;
+    KLTR_TEXT("Queue made from model queue %.48s with prefix %.48s", op->asked, prefix);
+    klObjSlotSet(&srv->modelQName, op->asked, (int32_t)len, srv->modelQName.flag);
+    klObjSlotSet(&srv->dynPrefix, prefix, (int32_t)QNameLength(prefix), srv->dynPrefix.flag);
 }
 
 static void DefinitionFromInquiry(SrvOp* op, int32_t queueDefn) {
@@ -338,6 +393,9 @@
                   : "Setting service definition type to (permanent) dynamic");
     srv->defnType =
         queueDefn == HVQDT_TEMPORARY_DYNAMIC ? KLSRV_DEFN_TEMP_DYNAMIC : KLSRV_DEFN_PERM_DYNAMIC;
+    /* Only a permanent dynamic queue is deleted by the close options, so only its model queue is
+       needed again. This comes first, as it looks at the queue name the service had until now. */
+    if (srv->defnType == KLSRV_DEFN_PERM_DYNAMIC) RememberModel(op);
     /* The generated name replaces the model queue's name in the service, which is what lets the
        next open reach the same queue. */
     TakeGeneratedName(srv, op->od.ObjectName);
@@ -512,6 +570,8 @@
 
 /* ---- close ---------------------------------------------------------------------------- */
 
+/* The options of the service's HVCLOSE. After a close that deletes the queue, the next open makes
+   a new one from the service's model queue (DropDeletedName). */
 static int32_t CloseOptions(SrvOp* op) {
     klTzService* srv = op->srv;
     /* Only a receiver on a permanent dynamic queue may delete on close; for the rest the policy is
@@ -537,7 +597,8 @@
 
 /* The service closed: its handle, the browse cursor that went with it, and the group a
    receiver is in (the queue manager's own groups are held by the handle too: the rest of it
-   is for any receive). */
+   is for any receive). The queue's name is not touched here: CloseCall has already dropped the
+   name of a deleted queue, and any other name is what the next open asks for. */
 static void Forget(klTzService* srv) {
     srv->hObj = -1;
     /* Makes the next open take the session's connection of that time instead of this one. */
